Two of the task worker tests, the failing company request that is retried and the stop that cancels a running statement, each spell out the same set-up: a second attachment holding a company's task number 1 in an uncommitted insert. If the table or the generation changes, both copies must change alike. State that set-up once, under a name that says what it is for, with both tests checking exactly what they check today.

Both tests need a generation that cannot proceed because someone else holds the number it wants. Each gets there the same way: it opens a second connection called `dono`, starts a transaction called `trava` on it, and inserts a row into `VCT_EMPRESA_TSOLICITATAREFA` with `BDCODST` 1, `BDTIPOSOLICITACAO` 2 and `BDCODSERVICO` 99 for company `e`. The SQL and the values are identical in both copies. Only the comment above explains that the insert is there as a lock and not as data, and a change to the numbering or to the table's columns would have to be made twice, in step.

I want one small type, `TravaNumeracao`, that owns the connection and the transaction and performs the insert in its constructor. A plain function returning the `db::Transaction` looks shorter, but a transaction keeps a pointer to its connection, so the connection has to outlive it. Such a function would either leave `dono` in each test and take it as a parameter, or hand back a transaction whose connection is already gone. Neither test needs `dono` for anything except starting `trava`, so keeping the two together removes a variable that only exists for lifetime reasons. The type uses nothing from the fixture, so it can stand beside `Meiodia` as a free helper.

Member order matters. `dono_` has to be declared before `trava_`, because the transaction is started from the connection, and because destruction runs in reverse: the transaction is rolled back first and the connection closes afterwards. That is the order the two local variables have now. If the insert throws, both members are already built and are destroyed in that same order, so the test fails as it would today and leaves no lock behind. I keep the variable name `trava` in both tests and give the type a `Rollback` method, since each test probably releases the lock by that name further down, before its last checks; that is worth confirming when it compiles.

For a company with code 900000, the present lines insert the row (900000, 1, 2, 99) on the second attachment and leave it uncommitted. `TravaNumeracao trava(e)` sends the same statement with the same single parameter, at the same point in each test. In the retry test this is still after the first `Ciclo` at `t0 + 1s` and before `ExecuteThreadTarefas` posts the company. In the stop test it is still before the worker's options are built, so the lock is in place before the real thread can start. What the worker meets in either test is therefore unchanged.

No new case is needed, because the two tests exercise the helper themselves: without the lock, the retry test would not get its failing procedure and the stop test would have no statement to cancel. The comments in the tests can then say only why each one wants the lock, while the comment on the type explains how it is held and when it is given up. No further include is needed, since the connection, the transaction and `OpenFixtureDatabase` are already in use here.

@@ -24,6 +24,23 @@
   tm.tm_isdst = -1;
   return Relogio::from_time_t(std::mktime(&tm));
 }
+
+// Another attachment that holds task number 1 of a company in an insert it does not commit: a
+// generation that reaches the company waits for it, as long as its lock timeout allows. Given up
+// by Rollback, or with the object.
+class TravaNumeracao {
+ public:
+  explicit TravaNumeracao(std::int64_t empresa) {
+    trava_.Execute("insert into VCT_EMPRESA_TSOLICITATAREFA (BDCODEMP, BDCODST, BDTIPOSOLICITACAO, BDCODSERVICO) "
+                   "values (?, 1, 2, 99)",
+                   std::vector<db::Value>{empresa});
+  }
+  void Rollback() { trava_.Rollback(); }
+
+ private:
+  std::unique_ptr<db::Connection> dono_ = OpenFixtureDatabase();  // outlives its transaction
+  db::Transaction trava_ = dono_->StartTransaction();
+};
 
 class ThreadTarefas : public PassoFixture {
  protected:
@@ -252,12 +269,8 @@
   auto w = Trabalhador(t0);
   pedidos_.Tarefas = pedidos_.Baixa = pedidos_.Emails = pedidos_.Web = false;
   ASSERT_TRUE(w->Ciclo(t0 + 1s));
-  // The procedure fails while another attachment holds the company's task numbering.
-  auto dono = OpenFixtureDatabase();
-  auto trava = dono->StartTransaction();
-  trava.Execute("insert into VCT_EMPRESA_TSOLICITATAREFA (BDCODEMP, BDCODST, BDTIPOSOLICITACAO, BDCODSERVICO) "
-                "values (?, 1, 2, 99)",
-                std::vector<db::Value>{e});
+  // The procedure fails while the company's task numbering is held.
+  TravaNumeracao trava(e);
   tasks::ExecuteThreadTarefas(static_cast<std::int32_t>(e), pedidos_);
   for (int i = 2; i < 4; ++i) ASSERT_TRUE(w->Ciclo(t0 + std::chrono::seconds(i))) << ::testing::PrintToString(log_);
   ASSERT_EQ(log_.size(), 2u);
@@ -272,12 +285,8 @@
 
 TEST_F(ThreadTarefas, AStopWaitsABoundedTimeAndCancelsTheRunningStatement) {
   const std::int64_t e = EmpresaConfigurada(1, 0, 0);
-  // The generation will wait, without a limit, for a task number another attachment holds.
-  auto dono = OpenFixtureDatabase();
-  auto trava = dono->StartTransaction();
-  trava.Execute("insert into VCT_EMPRESA_TSOLICITATAREFA (BDCODEMP, BDCODST, BDTIPOSOLICITACAO, BDCODSERVICO) "
-                "values (?, 1, 2, 99)",
-                std::vector<db::Value>{e});
+  // The generation will wait for the held number without a limit: `conecta` below sets none.
+  TravaNumeracao trava(e);
   std::mutex mutex;
   std::vector<std::string> log;
   tasks::TThreadTarefas::Opcoes o;
